The script function `system()` is documented as returning the command's exit code, but it returns the raw wait status, so a command that exits with 3 reports 768. Scripts need the real exit code, and the usual shell number when a signal ends the command.

`system_system` pushes whatever the C library's `system()` returns, converted to `SQInteger`. On Linux that value is a wait status, not an exit code: the exit code sits in bits 8 to 15, and the low seven bits hold the signal number if a signal ended the shell. The declaration table promises that the call "returns its exit code", so the result contradicts its own documentation for every command that does not exit with 0. `system("exit 3")` gives 768 today and will give 3. A script that compares the result with a specific non-zero code therefore never matches when the command exits with that code.

I decode the status in the native function with the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros from `sys/wait.h`. Correcting the documentation instead would push bit shifting into each script and tie scripts to the platform's status layout. For a shell ended by a signal I return 128 plus the signal number, which is what shells themselves report. `system("kill -9 $$")` gives 9 today, which looks just like an ordinary exit code, and will give 137.

A return of -1 from `system()` needs separate treatment, because it is an error value and not a wait status; `WEXITSTATUS` would turn it into 255. I keep passing -1 through, since no decoded result can be negative. Raising an error would be stricter, but `system()` can also return -1 when the command ran and only its status was lost, for example while SIGCHLD is ignored, and scripts that continue today would then stop.

Tests for success against 0 keep working, because 0 stays 0 and any other status stays non-zero. A script that already divides the result by 256 has to drop that step, so the documentation text should spell out all three outcomes. Tests should pin 0 for `exit 0`, 3 for `exit 3`, 137 for the `kill -9 $$` case, and 127 for a command that does not exist.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -45,7 +47,16 @@
   const SQChar *cmd = nullptr;
   if (sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &cmd)))
     return sq_throwerror(v, "wrong param");
-  sq_pushinteger(v, SQInteger(system(cmd)));
+  const int status = system(cmd);
+  // The C library answers with a wait status, which holds the exit code in its second byte. A
+  // shell ended by a signal has no exit code; it gives 128 plus the signal number, as shells
+  // report it themselves.
+  // -1 is no wait status: the command could not be started or its status was lost. It is passed
+  // on as it is, and no decoded result can be negative.
+  SQInteger code = status;
+  if (status != -1)
+    code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  sq_pushinteger(v, code);
   return 1;
 }
 
@@ -75,7 +86,8 @@
 constexpr SQStdDecl system_decls[] = {
   {system_getenv, "getenv(name: string): string|null", "Returns the value of the environment variable or null"},
   {system_setenv, "setenv(name: string, value: string)", "Sets the environment variable to the given value"},
-  {system_system, "system(cmd: string): int", "Executes a shell command and returns its exit code"},
+  {system_system, "system(cmd: string): int",
+   "Executes a shell command and returns its exit code, 128 + signal number if a signal ended it, -1 in case of fail"},
   {system_remove, "remove(path: string)", "Deletes the file at the given path, throws error in case of fail"},
   {system_rename, "rename(old: string, new: string)",
    "Renames the file from old to new path, throws error in case of fail"},
